The framing fuzzer checks how long a message's body is, but not what is in it. A reader that returns a header or body with the right size and the wrong bytes, for example after misplacing buffered data, passes unnoticed. A body copied out of the shared region from the wrong offset passes too, although the failure text speaks of a body "not copied out whole". Make the fuzzer stop when an accepted message differs from the bytes that were sent, or when a body taken from the region differs from what the region holds at the announced place. The input format must stay as it is.

The fuzzer's opening comment promises that an accepted message has exactly the body its header announces, whatever the chunking. The code behind that promise is weaker. In the read loop the body test is `message.body.size() != details::ParcelCodec::bodySize(header.parcel)`, which compares two lengths. Nothing there looks at the bytes of the header or of the body.

That leaves out the mistakes a buffering reader is most likely to make. `MessageReader` keeps bytes that arrive ahead of a message, moves them to the front of its buffer, and reads the rest of a large body straight into its block. An error in any of those steps would probably give a body of the right length with shifted, repeated or stale bytes. Such an error is caught today only if it also damages a later header enough to trip another check.

The region path has the same gap. `checkInRegion` accepts the copy when `takeRegionBody` returns `OK` and `message->body.size()` equals `size`. The region itself is created and returned without anything being written to it, so as a fresh memfd it reads as zeros throughout. Comparing contents alone would therefore not help: a copy from the wrong offset gives the same zeros as a copy from the right one. The region needs known, position-dependent content first.

Take a header with `kFlagBodyInRegion`, a `count` of 4096 and a parcel whose body size is 64. If the copy wrongly started at offset 0, the present code would see 64 bytes, find the size correct and go on. With the region filled with `i % 251`, the byte at offset 4096 is 80, while the byte at offset 0 is 0. The comparison then fails on the first byte and the process stops with the existing message.

I choose 251 because it is prime and fits in a byte. Two offsets hold the same value only when they differ by a multiple of 251, so a copy displaced by a power of two, such as 8 or a page, differs in every byte. Filling with `i % 256` would hide a displacement by 256 or by a page. I keep the expected content in a vector of its own, `regionContent()`, so that the check does not read the region back to learn what should be there. It also lets the comparison be one `memcmp`, where computing a remainder for each byte of a large body would slow the fuzzer.

To write the content I use `reserve` for the whole of `kRegionSize`, which hands out the writable span. I do not publish it: no peer is to be told about a body, and `takeRegionBody` already works here on a region where nothing was published. A failed `reserve` ends the process with the same text as a failed `create`, since in both cases the fuzzer cannot make the region it needs.

For the socket path the expected bytes are already known: they are the chunks of the input joined in order, without their control and length bytes. Suppose an input has a chunk of 56 bytes holding a ONEWAY header with `dataSize` 16 and no objects or buffers, then a chunk of 16 body bytes. The input is 78 bytes long and the stream is 72. The present test is satisfied by any 16 bytes. The new one requires the header to equal stream bytes 0 to 55 and the body to equal bytes 56 to 71.

Building that stream means parsing the input the way `send` does. Copying the parsing loop would be the shortest way, but the two copies could drift apart, and then the fuzzer would report faults in itself. I move the parsing into `nextChunk`, which both `send` and `streamOf` use. It reads the control byte and the two length bytes in the same order, skips chunks that yield no bytes, and takes the descriptor count modulo `kFramingMaxFds + 1`, so existing inputs mean what they mean today.

The position in the stream is kept by an `fz::Input` over the joined bytes, since its `take` already returns the next bytes and says how many there were. `checkSent` treats a short `take` as a failure, so a reader that produces more than was sent is caught as well. The writer may stop early when the reader does, but the reader can only have received a prefix of the stream, so comparing against the whole of it is still right.

The order inside the loop matters. `takeRegionBody` puts the copied body into `message->body`, and those bytes never crossed the socket. I therefore compare the header and the body with the stream before the branch on `kFlagBodyInRegion`. At that point a region message should have an empty body, so only its header uses up stream bytes, and `checkInRegion` still rejects one that came with bytes. In `checkInRegion` I read `count` into a local before either call to `takeRegionBody`, so the expected place does not depend on what those calls do to the header.

Empty bodies need care. An empty `WireBlock` probably has a null data pointer, and passing null to `memcmp` is undefined even for a length of zero, which a sanitizer build can report. `sameBytes` therefore answers true for size 0 without calling it. Comparing the header as raw memory is safe, because the fields of `WireMessageHeader` add up to its asserted 56 bytes and leave no padding.

One assumption remains to be checked against the reader: that it hands out the header as it arrived, without normalising any field. Its declaration describes a header whose framing has been checked, so I expect this to hold. The useful inputs to pin down are a header split over two chunks, a body split from its header, two messages in one chunk, and a region slice at a nonzero offset, including one that ends exactly at `kRegionSize`.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a stream of sendmsg calls, some carrying descriptors,
 // read back message by message the way a connection reads what a peer sent.
-// Whatever the chunking, a message the reader accepts has exactly the body
-// and the descriptors its header announces; one whose body it announces in
-// the shared region has none on the socket, a slice inside the region, and
-// takes its body from a region only when the connection has one.
+// Whatever the chunking, a message the reader accepts is made of the next
+// bytes of the stream and has exactly the body and the descriptors its header
+// announces; one whose body it announces in the shared region has none on the
+// socket, a slice inside the region, and takes its body from a region only
+// when the connection has one: the bytes the region holds at that slice.
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/hwbinder/socket/SharedRegion.h"
@@ -42,14 +45,35 @@
     return fd;
 }
 
-// The region of the connection the stream comes on, made once.
+// memcmp must not be given the null data of an empty body.
+bool sameBytes(const void* a, const void* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// What the region holds. 251 is prime: a copy from a place off by a power of
+// two differs in every byte.
+const std::vector<uint8_t>& regionContent() {
+    static const std::vector<uint8_t>* made = [] {
+        auto* created = new std::vector<uint8_t>(details::kRegionSize);
+        for (size_t i = 0; i < created->size(); ++i) {
+            (*created)[i] = static_cast<uint8_t>(i % 251);
+        }
+        return created;
+    }();
+    return *made;
+}
+
+// The region of the connection the stream comes on, made and filled once.
 const details::SharedRegion& region() {
     static const details::SharedRegion* made = [] {
         auto* created = new details::SharedRegion;
+        details::WritableSpan span;
         if (details::SharedRegion::create(details::kRegionSize, created) !=
-            details::RegionError::kNone) {
+                details::RegionError::kNone ||
+            created->reserve(details::kRegionSize, &span) != details::RegionError::kNone) {
             fz::fail("cannot make a region");
         }
+        std::memcpy(span.data, regionContent().data(), details::kRegionSize);
         return created;
     }();
     return *made;
@@ -58,32 +82,69 @@
 // Checks a message announcing its body in the region.
 void checkInRegion(details::ReceivedMessage* message) {
     const uint64_t size = details::ParcelCodec::bodySize(message->header.parcel);
-    if (message->body.size() != 0 || message->header.count > details::kRegionSize ||
-        size > details::kRegionSize - message->header.count) {
+    const uint64_t offset = message->header.count;
+    if (message->body.size() != 0 || offset > details::kRegionSize ||
+        size > details::kRegionSize - offset) {
         fz::fail("a body in the region came with bytes on the socket or past the region");
     }
     if (details::takeRegionBody(details::SharedRegion(), message) == OK) {
         fz::fail("a body in the region was taken without a region");
     }
-    if (details::takeRegionBody(region(), message) != OK || message->body.size() != size) {
+    if (details::takeRegionBody(region(), message) != OK || message->body.size() != size ||
+        !sameBytes(message->body.data(), regionContent().data() + offset, size)) {
         fz::fail("a body inside the region was not copied out whole");
+    }
+}
+
+// What one sendmsg call carries.
+struct Chunk {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t fdCount = 0;
+};
+
+// Reads the next chunk that has any bytes; false at the input's end.
+bool nextChunk(fz::Input* input, Chunk* out) {
+    while (input->remaining() > 0) {
+        const uint8_t control = input->u8();
+        size_t length = input->u8();
+        length |= size_t{input->u8()} << 8;
+        out->bytes = input->take(length, &out->size);
+        if (out->size > 0) {
+            out->fdCount = control % (fz::kFramingMaxFds + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of all chunks in order, as the reader should see them.
+std::vector<uint8_t> streamOf(const uint8_t* data, size_t size) {
+    fz::Input input(data, size);
+    std::vector<uint8_t> stream;
+    Chunk chunk;
+    while (nextChunk(&input, &chunk)) {
+        stream.insert(stream.end(), chunk.bytes, chunk.bytes + chunk.size);
+    }
+    return stream;
+}
+
+// Checks that the stream goes on with `bytes`, and moves past them.
+void checkSent(fz::Input* sent, const void* bytes, size_t size) {
+    size_t taken = 0;
+    const uint8_t* expected = sent->take(size, &taken);
+    if (taken != size || !sameBytes(expected, bytes, size)) {
+        fz::fail("a message came with other bytes than were sent");
     }
 }
 
 void send(int fd, const uint8_t* data, size_t size) {
     fz::Input input(data, size);
     const int fds[fz::kFramingMaxFds] = {descriptor(), descriptor(), descriptor()};
-    while (input.remaining() > 0) {
-        const uint8_t control = input.u8();
-        size_t length = input.u8();
-        length |= size_t{input.u8()} << 8;
-        size_t taken = 0;
-        const uint8_t* bytes = input.take(length, &taken);
-        if (taken == 0) {
-            continue;
-        }
-        iovec iov{const_cast<uint8_t*>(bytes), taken};
-        if (details::sendAll(fd, &iov, 1, fds, control % (fz::kFramingMaxFds + 1)) != OK) {
+    Chunk chunk;
+    while (nextChunk(&input, &chunk)) {
+        iovec iov{const_cast<uint8_t*>(chunk.bytes), chunk.size};
+        if (details::sendAll(fd, &iov, 1, fds, chunk.fdCount) != OK) {
             return;  // the reader has stopped
         }
     }
@@ -97,6 +158,8 @@
     if (details::socketPair(&sender, &receiver) != OK) {
         fz::fail("cannot make a socket pair");
     }
+    const std::vector<uint8_t> stream = streamOf(data, size);
+    fz::Input sent(stream.data(), stream.size());
     // From a thread of its own, so that a stream larger than the socket's
     // buffer cannot block the test.
     std::thread writer([&] {
@@ -110,6 +173,9 @@
             break;
         }
         const details::WireMessageHeader& header = message.header;
+        // Before a body is taken from the region: that one was never sent.
+        checkSent(&sent, &header, sizeof(header));
+        checkSent(&sent, message.body.data(), message.body.size());
         if (header.flags & details::kFlagBodyInRegion) {
             checkInRegion(&message);
         } else if (message.body.size() != details::ParcelCodec::bodySize(header.parcel)) {
